When a script given to the test database fails, the error carries only SQLite's own message, such as a constraint failure or a syntax error near a word. Seeding scripts are often long and generated, with many similar inserts, so that message does not tell which statement was wrong. The same holds when the schema itself fails to build.

A statement's failure should also report the script line where the statement starts and the beginning of its text, after SQLite's message. For a schema failure, the line should match the schema's own numbering. Scripts that succeed must behave as before.

Today runScript passes the whole script to sqlite3_exec and, when that fails, returns the message SQLite allocated, or sqlite3_errstr(rc) if there is none. sqlite3_exec compiles and runs the statements one after another, but it only gives back a result code and a message. Which statement it had reached is lost when it returns. The error is therefore accurate about what went wrong and silent about where.

That matters because of what goes through this function. Tests seed through run with scripts that are concatenated or built by helpers such as seedCalls, so one call can hold many inserts that differ only in their values. The constructor sends the whole schema as one script. In both cases the reader of a failure has to search the script by hand, and for a generated script there may be no text on disk to search.

Take the script "INSERT INTO a VALUES (1);" followed by a newline and the same insert again, where the column id of a is unique. At present the error is "UNIQUE constraint failed: a.id". With the change it becomes "UNIQUE constraint failed: a.id (script line 2: INSERT INTO a VALUES (1);)". SQLite's message stays at the front, so code that looks at how the message begins still finds the same text, but an exact comparison with the full message would differ. The callers I know of check only success or pass the error on.

To know the position, I need to step through the script myself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it, which is exactly the information sqlite3_exec hides. Splitting on semicolons in this file would be wrong, because a semicolon can stand inside a string literal or a trigger body. sqlite3_error_offset is tempting too, but it exists only in newer SQLite versions and gives no position for a constraint failure, which is the most likely seeding mistake. Letting SQLite find the statement boundaries covers errors at compile time and at run time alike.

The loop has to keep what sqlite3_exec does. Each statement is stepped until it stops returning rows, because PRAGMA journal_mode=WAL returns one. Text that holds only white space or comments compiles to a null statement, which must be skipped rather than stepped. Each statement is finalized before the next one is compiled and before the connection closes, so a small deleter beside Closer fits the file's style. The first failure still ends the script, and the busy timeout still applies because it is set on the connection.

The tail pointer needs some care. After the first insert in the example, the remaining text starts with the newline, so counting from there would report line 1 instead of line 2. Comments raise the same problem, because SQLite treats a comment before a statement as part of the text it compiles. When an error is reported, I therefore move past white space, stray semicolons and both comment forms before counting newlines. This runs only on failure, so it cannot influence which statements are executed. An unterminated block comment runs to the end of the text, as it does in SQLite.

The quoted text ends at the line break and is cut after 80 bytes, with "..." to mark the cut. A wide insert or a script written on a single line would otherwise flood the message. On such a single line the quote can run into the next statement, which is acceptable because it still begins at the failing one. The line number is where the statement starts, so a syntax error deep inside a long CREATE TABLE points to the top of that statement, and SQLite's "near" word narrows it down from there.

The constructor needs one adjustment. It puts a newline between BEGIN; and the schema, so a statement on line 40 of the schema would be reported as line 41. With a space there instead, the schema begins on the first line of the script and the reported line is the schema's own, because schemaSql returns the whole text of db/schema.sql. SQLite does not care which white space separates the statements, so the database that gets built is the same. Tables made from a template run generated SQL, so their line numbers refer to that SQL, but the quoted text will probably show the table's name.

A test should run a script whose second insert violates a constraint and check for SQLite's message, "script line 2" and the insert's text. Another should put a comment of each form before the bad statement and check that the reported line is the statement's. A third should fail on a statement longer than 80 bytes and check the cut. A script that ends in a comment should still succeed, which pins down the null statement.

@@ -1,13 +1,16 @@
 /*
  * Builds a SQLite file from the schema in a new temporary directory, then opens it through
  * Database. Scripts run on a short-lived connection of their own beside that handle, so they share
- * the file with it but not its connections.
+ * the file with it but not its connections. When a statement of a script fails, the error also
+ * tells the line it starts on and how it begins.
  */
 #include "server/db/testing/test_database.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,36 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Skips the white space, empty statements and comments in front of a statement.
+const char* statementStart(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// SQLite's message for the statement that failed, with its place in the script. `rest` points
+// into `script`, at the text SQLite was given to compile.
+Error statementError(sqlite3* db, const std::string& script, const char* rest) {
+    constexpr std::size_t kShownBytes = 80;
+    const char* start = statementStart(rest);
+    auto line = 1 + std::count(script.c_str(), start, '\n');
+    std::string shown(start, std::strcspn(start, "\r\n"));
+    if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
+    return Error{std::string(sqlite3_errmsg(db)) + " (script line " + std::to_string(line) + ": " + shown + ")"};
+}
+
 Status runScript(const std::string& path, const std::string& script, bool create) {
     sqlite3* raw = nullptr;
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -31,11 +64,21 @@
     if (rc != SQLITE_OK) return Error{"open " + path + ": " + sqlite3_errstr(rc)};
     // Waits up to 5000 ms for a lock that another connection to the file holds.
     sqlite3_busy_timeout(db.get(), 5000);
-    char* message = nullptr;
-    rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &message);
-    // SQLite allocates the message, so it has to go back through sqlite3_free.
-    std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
-    if (rc != SQLITE_OK) return Error{message ? message : sqlite3_errstr(rc)};
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), current, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // Text with only white space or comments compiles to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) return statementError(db.get(), script, current);
+    }
     return {};
 }
 
@@ -49,7 +92,8 @@
     path_ = (std::filesystem::path(directory_) / "recorder.db").string();
     // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a
     // transaction.
-    Status built = runScript(path_, "PRAGMA journal_mode=WAL; BEGIN;\n" + std::string(schema::schemaSql()) + "\nCOMMIT;", true);
+    // No line break follows BEGIN, so that a line number in an error is the schema's own.
+    Status built = runScript(path_, "PRAGMA journal_mode=WAL; BEGIN; " + std::string(schema::schemaSql()) + "\nCOMMIT;", true);
     if (!built) throw std::runtime_error("build test database: " + built.error().message);
     auto opened = Database::open(ConnectionSettings{.dataSource = "sqlite:" + path_, .catalog = "Vakor", .userId = "test"}, limits);
     if (!opened) throw std::runtime_error("open test database: " + opened.error().message);
